With snap to grid on, rotating the selection frame moves in steps of 5 degrees, but dragging a shear handle ignores snapping and leaves arbitrary angles. Shearing with snapping on should bring the frame's shear, as the info panel defines it, to a multiple of 5 degrees, and stop at 85 degrees either way. That makes exact, repeatable slants possible. Shearing without snapping should stay as it is.

In applyDrag() the rotate branch hands in.snapToGrid to rotateDrag(), while the shear branch calls shearDrag() with only the part, the press point and the frame-space drag d. So shearDrag() has no way to know that snapping is on. It adds a multiple of the fixed axis to the tilted one, and that multiple follows the pointer continuously. The info panel's shear is 90 minus the angle between the frame's axes, so a user who wants a slant of exactly 10 degrees has to hit it by hand or type it.

Snapping the pointer to the grid, as is natural for scaling, would not help here. The tilt depends on the drag distance divided by r, the distance from the press point to the frame's centre, so equal grid steps give uneven angles that change with the frame's size. I want to snap the resulting angle instead. It should be the frame's own shear rather than the amount added by this drag, so that a frame that starts at 12 degrees can be brought to a round value.

The tilted axis splits into a part along the fixed axis and a part across it. The shear is the arctangent of along over across, and its sign agrees with the panel's definition. After rounding the angle to a multiple of 5, I only need to correct the along part to across times the tangent of the snapped angle. The axis then slides along the fixed one, as it does in an ordinary shear drag, and the across part stays put. The same helper serves both handles with the axes swapped, because the angle between them is symmetric.

Take an identity start matrix and a 100 by 100 rectangle at the origin, with the horizontal shear handle pressed at (75, 0). The centre is (50, 50), so r is about 55.9. A drag of 12 to the right gives a y axis of about (-0.215, 1), which is a shear of about -12.1 degrees. With snapping on, the present code keeps that value, whereas the new code gives about (-0.176, 1), which is -10 degrees. A drag of 2000 reaches about -88.4 degrees, which would round to -90, where the tangent blows up. Limiting the result to 85 degrees either way keeps the axis finite.

If the fixed axis has no length, or both axes lie on one line, there is no usable angle, so the helper returns the tilted axis unchanged. One consequence is that a frame already sheared by 12 degrees goes to 10 as soon as a snapped shear drag is applied, even with a tiny movement; that follows from snapping the frame's own angle. Tests should pin down the -10 degree case, the matching vertical case at +10 degrees, the limit for a very long drag, and an unsnapped drag that still gives the continuous value.

@@ -87,19 +87,41 @@
     frame.matrix = m;
 }
 
+// Slides the tilted axis along the fixed one until the shear, 90 degrees minus the angle between
+// them, is a multiple of 5 degrees. At 90 the axis would be endless, so 85 is the limit.
+SPoint snapShear(const SPoint &tilted, const SPoint &fixed)
+{
+    const float fixedLength = length(fixed);
+    if (fixedLength <= 0)
+        return tilted;
+    const float along = dot(tilted, fixed) / fixedLength;
+    const float across = length(cross(fixed, tilted)) / fixedLength;
+    // Axes on one line stay so at any slide.
+    if (across <= 0)
+        return tilted;
+    // An x axis (1, 0) and a y axis (-0.215, 1) have a shear of -12.1, which becomes -10: the y
+    // axis is then (-0.176, 1).
+    const float shear = std::atan2(along, across) / kDegree;
+    const float snapped = std::clamp(5 * std::round(shear / 5), -85.0f, 85.0f);
+    return tilted + fixed * ((across * std::tan(snapped * kDegree) - along) / fixedLength);
+}
+
 // Tilts one axis and leaves the other. Only that row is written, so applyDrag() must have copied
 // the start matrix into the current one first; a press on the centre keeps that copy.
-void shearDrag(TransformFrame &frame, HitPart part, const SPoint &press, const SPoint &d)
+void shearDrag(TransformFrame &frame, HitPart part, const SPoint &press, const SPoint &d, bool snap)
 {
     const SMatrix &start = frame.startMatrix;
     const SPoint X = row(start, 0), Y = row(start, 1);
     const float r = length(press - mapped(frame.rect.center(), start));
     if (r <= 0)
         return;
-    if (part == PartShearHorizontal)
-        setRow(frame.matrix, 1, Y - X * (d.x * length(Y) / r));
-    else
-        setRow(frame.matrix, 0, X + Y * (d.y * length(X) / r));
+    if (part == PartShearHorizontal) {
+        const SPoint tilted = Y - X * (d.x * length(Y) / r);
+        setRow(frame.matrix, 1, snap ? snapShear(tilted, X) : tilted);
+    } else {
+        const SPoint tilted = X + Y * (d.y * length(X) / r);
+        setRow(frame.matrix, 0, snap ? snapShear(tilted, Y) : tilted);
+    }
 }
 
 void rotateDrag(TransformFrame &frame, const SPoint &press, const SPoint &current, bool snap)
@@ -249,7 +271,7 @@
     if (isScaleHandle(in.part)) {
         scaleDrag(frame, in.part, d, in.keepProportions);
     } else if (in.part == PartShearHorizontal || in.part == PartShearVertical) {
-        shearDrag(frame, in.part, press, d);
+        shearDrag(frame, in.part, press, d, in.snapToGrid);
     } else if (in.part == PartRotate) {
         rotateDrag(frame, press, current, in.snapToGrid);
     } else if (in.part == PartInside) {
